The discard reach tests leave several promised behaviours unchecked. The copied row they use has no original path, so wrongly treating a copy like a rename would go unnoticed. No case has rows inside a modified or type-changed path, a deleted submodule, look-alike names sorted ahead of the folder's rows or near a rename's old path, several returned paths at once, or an empty choice. Rows are also compared by path alone. Please cover these situations, and check that a reached row keeps its other fields, because the discard acts on those rows.

The function under test, `DiscardReach::of`, has a precise contract. It returns the chosen rows in their order, then every listed row that lies inside a path the discard gives back its committed file, in the list's order and without repeating a chosen row. Such a path is that of a modified, deleted or type-changed file, or the original path of a rename. Added, copied, untracked, conflicted and submodule rows give back nothing. The table covers the main line of this, but several clauses are never put to a test that could fail.

The clearest gap is the copy. In the case for paths that give back no file, the copied row is `row("d", ChangeKind::copied)`, and the only listed row near it is "d/x". That row carries no original path, whereas `FileChange` documents `originalPath` as the old path of a rename or copy. An implementation that tested only whether `originalPath` is present, and ignored the kind, would satisfy that case while wrongly reaching into the copy's source. What is missing is a copied row with its source filled in.

I add a small helper, `copied`, which mirrors the way a renamed row is built. For `copied("copy.py", "old.py")`, with "old.py" listed as deleted but not chosen and "old.py/x" listed too, the expected reach is just "copy.py". With a rename from the same "old.py", the existing case expects "old.py/x" to be taken, so the two cases together pin the difference to the kind. An optional source argument on `row` would also work, but a named helper reads better in the table and leaves the existing calls alone.

The second gap concerns modified and type-changed paths. Today's case chooses "a.txt" and "l" and lists only "b/x" besides, so the expected reach is "a.txt", "l" whether or not those kinds give back a file. The new case lists "a.txt/x" and "l/y" as well and expects "a.txt", "l", "a.txt/x", "l/y", with the unrelated "b" left out. The present case name says such a path has nothing inside it in the list, which would read as a general claim that its new neighbour contradicts. I therefore reword it to say that a path with nothing inside it is named alone, and keep its data and expectation.

Look-alike names deserve a sharper case too. The present one lists "src/m.pyc", "src/m.py.bak/x" and others beside the deleted "src/m.py", but no row that really is inside. In a list sorted by byte, '.' comes before '/', so "src/m.py.bak/x" falls between the file and "src/m.py/a". A scan that stopped at the first row outside the folder would pass today and lose the real rows. The new case has exactly that order, with "src/m.py0" after the folder's rows, and expects "src/m.py", "src/m.py/a", "src/m.py/b".

The same boundary applies to a rename, but at the original path. The present rename case includes "new.py.d/y", which resembles the new path, and nothing that resembles "old.py". I add "old.py.bak/x" and "old.pyc" alongside "old.py/x", and only the last may follow "new.py". A plain prefix comparison on `originalPath` would take all three, so this case tells it apart from a proper check on the separator.

Order across several returned paths is also worth fixing down. If the rename from "old.py" is chosen first and the deleted "src/m.py" second, while the list has "src/m.py/a", "old.py/x" and "src/m.py/b" in that order, the result must be "new.py", "src/m.py", "src/m.py/a", "old.py/x", "src/m.py/b". Code that collected rows per chosen path would put "old.py/x" first and group the other two. Interleaving the listed rows is what makes that mistake show.

For submodules, the current row is "lib" with kind `modified`. A deleted submodule is the more tempting mistake, since a deleted file at "lib" would take "lib/x". I build `deletedSubmodule` next to the existing `submodule`, in the same way, and expect only "lib". Beside it goes the empty choice: nothing chosen, with a deleted file and a row inside it listed, must give an empty result, because a listed path counts only when it is chosen.

Finally, `pathsOf` deliberately keeps only the paths, which makes the table easy to read but hides every other field. The confirmation and the discard both work from these rows, so a result rebuilt from bare paths would be wrong. For example, `FileChange` defaults to `modified`, while the reached "old.py/x" is untracked. I prefer one separate test that compares whole rows using the equality `FileChange` already has, rather than turning every table expectation into full rows. Its chosen rename has `hasStagedChanges` true and `hasUnstagedChanges` false, both the reverse of their defaults, and an original path, so losing any of these would fail.

These expectations rest on the documented contract, and the function itself needs no change. I stay away from rows the contract treats less plainly, such as a nested repository inside the folder, because a test there would settle a question that the documentation leaves open.

@@ -28,6 +28,14 @@
     return file;
 }
 
+// A copy has an original path as a rename does, yet its source was not moved away by it: a discard
+// of the copy gives nothing back there.
+core::FileChange copied(std::string path, std::string from) {
+    core::FileChange file = row(std::move(path), ChangeKind::copied);
+    file.originalPath = std::move(from);
+    return file;
+}
+
 // Keeping only the paths, in order, lets each expectation check both the order of the result and
 // that no row appears in it twice.
 Paths pathsOf(const std::vector<core::FileChange>& files) {
@@ -43,6 +51,9 @@
     core::FileChange submodule = row("lib", ChangeKind::modified);
     // Though modified, the submodule row reaches nothing below it: "lib/x" stays out.
     submodule.isSubmodule = true;
+    // A deleted file at this path would take "lib/x" with it; a deleted submodule does not.
+    core::FileChange deletedSubmodule = row("lib", ChangeKind::deleted);
+    deletedSubmodule.isSubmodule = true;
     struct Case {
         const char* name;
         std::vector<core::FileChange> chosen;
@@ -60,7 +71,17 @@
          {deleted},
          {deleted, row("src/m.pyc"), row("src/m.py.bak/x"), row("src/m"), row("src/other/m.py/x")},
          {"src/m.py"}},
-        {"a modified or type-changed path has nothing inside it in the list",
+        // '.' sorts before '/', so a sorted list puts "src/m.py.bak/x" between the file and the
+        // rows inside the folder.
+        {"names that only begin like the path do not hide the rows listed after them",
+         {deleted},
+         {deleted, row("src/m.py.bak/x"), row("src/m.py/a"), row("src/m.py/b"), row("src/m.py0")},
+         {"src/m.py", "src/m.py/a", "src/m.py/b"}},
+        {"a modified or type-changed path with rows inside it: they follow it",
+         {row("a.txt", ChangeKind::modified), row("l", ChangeKind::typeChanged)},
+         {row("a.txt", ChangeKind::modified), row("a.txt/x"), row("b"), row("l", ChangeKind::typeChanged), row("l/y")},
+         {"a.txt", "l", "a.txt/x", "l/y"}},
+        {"a modified or type-changed path with nothing inside it in the list is named alone",
          {row("a.txt", ChangeKind::modified), row("l", ChangeKind::typeChanged)},
          {row("a.txt", ChangeKind::modified), row("l", ChangeKind::typeChanged), row("b/x")},
          {"a.txt", "l"}},
@@ -68,11 +89,25 @@
          {renamed("new.py", "old.py")},
          {renamed("new.py", "old.py"), row("old.py/x"), row("new.py.d/y")},
          {"new.py", "old.py/x"}},
+        {"names that only begin like a rename's original path are not inside it",
+         {renamed("new.py", "old.py")},
+         {renamed("new.py", "old.py"), row("old.py.bak/x"), row("old.py/x"), row("old.pyc")},
+         {"new.py", "old.py/x"}},
+        {"several paths given back: the rows inside them keep the list's order, not the chosen one",
+         {renamed("new.py", "old.py"), deleted},
+         {deleted, row("src/m.py/a"), renamed("new.py", "old.py"), row("old.py/x"), row("src/m.py/b")},
+         {"new.py", "src/m.py", "src/m.py/a", "old.py/x", "src/m.py/b"}},
+        {"a copy gives nothing back at its original path",
+         {copied("copy.py", "old.py")},
+         {copied("copy.py", "old.py"), row("old.py", ChangeKind::deleted), row("old.py/x")},
+         {"copy.py"}},
         {"an added, copied, untracked or conflicted path gives back no file",
          {row("c", ChangeKind::added), row("d", ChangeKind::copied), row("e"), row("f", ChangeKind::conflicted)},
          {row("c", ChangeKind::added), row("c/x"), row("d/x"), row("e/x"), row("f/x")},
          {"c", "d", "e", "f"}},
         {"a submodule's changes stay inside it", {submodule}, {submodule, row("lib/x")}, {"lib"}},
+        {"a deleted submodule gives back no file", {deletedSubmodule}, {deletedSubmodule, row("lib/x")}, {"lib"}},
+        {"nothing chosen reaches nothing", {}, {deleted, row("src/m.py/a")}, {}},
         {"rows chosen already are not named twice",
          {row("src/m.py/a"), deleted},
          {deleted, row("src/m.py/a"), row("src/m.py/b")},
@@ -89,5 +124,17 @@
     }
 }
 
+// The discard is given these rows, so they must come back whole, not only under the right paths:
+// a row rebuilt from its path alone would be a modified one with no original path.
+TEST(DiscardReachTest, RowsKeepTheirOtherFields) {
+    core::FileChange chosen = renamed("new.py", "old.py");
+    chosen.hasStagedChanges = true;
+    chosen.hasUnstagedChanges = false;
+    const core::FileChange inside = row("old.py/x");
+    const std::vector<core::FileChange> listed = {chosen, inside, row("other.txt")};
+    const std::vector<core::FileChange> expected = {chosen, inside};
+    EXPECT_EQ(DiscardReach::of({chosen}, listed), expected);
+}
+
 }  // namespace
 }  // namespace tarv::features
